The Tanks minigame has a single arena, built around a block in the middle, so every match is fought over the same lanes. The level registry already accepts several scenes per minigame. Please add a second arena with an open middle, loadable as "Tanks Ring" and registered under the same id after the present one. Tanks, starts, rules and camera should match the first arena, and "Tanks" itself must look and play as it does now. Both layouts should be held to the rules the first one follows: mirrored blocks, lanes of at least 3 units, and a clear view between tanks that start above one another. A layout that breaks one should not compile.

The scene builder has one arena. BuildTanks creates the ground, the walls and then one wall object per entry of the Blocks array, and the registrar at the end hands over a single pair, "Tanks" with &BuildTanks. The array is read directly inside the function, so there is no way to build the same match on another set of blocks without copying the whole function.

The registry is ready for more. A LevelEntry keeps the scene names of a level's variants in order, and LevelRegistrar takes a list of name and builder pairs. A second arena therefore needs no new mechanism outside this file: it needs a second builder function and a second pair in that list. The id stays "Tanks", so anything that finds the minigame by id still finds it.

The least invasive way to share the work is to turn the body of BuildTanks into a helper that takes the blocks as a std::span<const Block>. I call it BuildArena and keep it in the unnamed namespace. BuildTanks keeps its name and signature, because the header declares it, and becomes a single call with the present blocks. The new scene gets an equally short builder, BuildRing, which stays local because only the registrar needs it.

I considered a layout parameter on BuildTanks and a random choice inside it. The first would change a declared function, and the signature must fit engine::SceneBuilder anyway. The second would make "Tanks" mean two different arenas, so a caller that loads it by name could no longer rely on what it gets. Two named scenes keep each one deterministic and leave the choice of variant to the core, which is probably where that choice belongs.

For the layout itself I want the opposite of the present one. Today a block of 3 by 3 sits at the origin, with bars to the left and right and pairs above and below. The ring leaves the origin empty and encloses it with four bars: two of 6 by 2 at y of 5.5 and -5.5, and two of 2 by 5 at x of 6.5 and -6.5. That leaves an open middle 11 wide and 9 high, entered through the gaps at its corners.

Four posts of 2 by 3 at x of 12 and -12 and y of 5 and -5 complete it. They give each tank cover close to its start. They also block the long diagonal: the line from the start at (16, 7.5) to the one at (-16, -7.5) is at about y 5.6 when x is 12, which is inside the post that spans y 3.5 to 6.5.

The starts and their angles stay shared. The comment above them says the tanks above one another see each other 15 apart, so that the bots engage at once. In the ring the posts end at x 13, while a hull at x 16 that faces the middle covers x 15 to 17. The column between the two starts on a side is therefore free, and that comment holds for both arenas without a change.

The present file states its layout rules only in comments: the blocks are symmetric and every lane is 3 or more across. With one array that somebody measured once, this is tolerable. With two arrays that will be tuned separately, a small move of one block can quietly give one seat an advantage or leave a lane too tight. All the data is constexpr already, so I can have the compiler check these rules with static_assert at no cost at run time.

The lane check needs the distance between two axis-aligned boxes. Per axis that is the distance between the centres minus half of both sizes, with a floor of 0, and the two parts combine as a vector. I compare squares, because std::sqrt is not something I can count on in a constant expression. The width of 3 becomes a named constant, LaneWidth, so the comment and the check refer to the same value.

In numbers, the first arena's inner half height is 22 / 2 - 1, that is 10. Its upper pair reaches y 7, which leaves exactly 3, so the comparison must reject only values below LaneWidth. All these values are exactly representable as floats, so the equality is safe. Between a bar at x -9 and the block at (-4.5, 6) the parts are 2 and 2.5, whose squares sum to 10.25, above the required 9.

The ring gives the same 10.25 between an upper bar and a side bar, from 2.5 and 2. Its upper bar reaches y 6.5 and leaves 3.5 to the wall. If somebody moved that bar to y 6.5 it would reach 7.5 and leave 2.5, and the build would stop. Moving the upper bar without the lower one would also fail the mirror check, which looks for each block's counterpart over both axes. A block on an axis is its own counterpart there, since -0 compares equal to 0.

The view check treats the space between the two starts on a side as one more box, as wide as a turned hull is long and tall enough to contain both hulls. No block may touch it. This is stricter than a bare line of sight, but it also rules out a block that covers a start. It relies on the starts being mirrored over the x axis, which the four entries of Starts are.

For the "Tanks" scene nothing else changes. Its blocks keep their order, so the objects named "Block 0" onwards keep their names and positions, and the rest of the body is the same code run in the same sequence. In the ring the same loop names eight blocks instead of seven. The level's own id is not touched, so both scenes probably share music and results, but whether any catalogue or preview expects one picture per scene name still has to be checked.

Tests can pin down a few things. LevelRegistry::Find("Tanks") should list "Tanks" first and "Tanks Ring" second. Building the first scene should still give seven blocks, with "Block 0" at the origin. Building the ring should give eight and leave the origin free of any collider. It would also be worth letting the bots play a match in the ring, since the static checks prove widths and sight lines but say nothing about how the bots behave in the open middle.

@@ -1,6 +1,9 @@
-// The Tanks scene: a walled arena of 40 x 22 with seven blocks laid out symmetrically, its
+// The Tanks scenes: a walled arena of 40 x 22 in two symmetric layouts of blocks, each with its
 // navigation surface, a tank and its bot in each corner, the shell and wreck templates, and the
 // camera rig that keeps every living tank in view.
+#include <algorithm>
+#include <span>
+
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
 #include "core/level/LevelRegistry.h"
@@ -32,22 +35,78 @@
 // The arena, world units, centred on the origin.
 constexpr Vec2 ArenaSize{40, 22};
 constexpr float WallThickness = 1;
-// A hull is 2 long and 1.6 wide; every lane between blocks and walls is 3 or more across.
+// A hull is 2 long and 1.6 wide; every lane between blocks and walls is LaneWidth or more across.
 constexpr Vec2 HullSize{1.6f, 2};
+constexpr float LaneWidth = 3;
 struct Block {
     Vec2 at, size;
 };
-constexpr Block Blocks[] = {
+// The first arena: a block in the middle to drive round.
+constexpr Block MiddleBlocks[] = {
     {{0, 0}, {3, 3}},                                    // the middle
     {{-9, 0}, {2, 5}},     {{9, 0}, {2, 5}},             // bars before the side lanes
     {{-4.5f, 6}, {3, 2}},  {{4.5f, 6}, {3, 2}},          // the top pair
     {{-4.5f, -6}, {3, 2}}, {{4.5f, -6}, {3, 2}},         // the bottom pair
+};
+// The ring: four bars round an open middle of 11 x 9, entered at its corners.
+constexpr Block RingBlocks[] = {
+    {{0, 5.5f}, {6, 2}},   {{0, -5.5f}, {6, 2}},         // bars above and below the middle
+    {{-6.5f, 0}, {2, 5}},  {{6.5f, 0}, {2, 5}},          // bars to its left and right
+    {{-12, 5}, {2, 3}},    {{12, 5}, {2, 3}},            // posts before the upper starts
+    {{-12, -5}, {2, 3}},   {{12, -5}, {2, 3}},           // posts before the lower starts
 };
 // Each tank starts in its seat's corner of the screen (Blue lower right, Green lower left, Red
 // upper left, Pink upper right). The tanks above one another see each other 15 apart, inside
 // the firing range, so the bots engage at once; across the arena they are 32 apart.
 constexpr Vec2 Starts[] = {{16, -7.5f}, {-16, -7.5f}, {-16, 7.5f}, {16, 7.5f}};
 constexpr float StartAngles[] = {90, -90, -90, 90};  // facing the middle
+
+// The square of the distance between the edges of two boxes; 0 where they touch or overlap.
+constexpr float SqrGap(const Block& a, const Block& b) {
+    const Vec2 apart = a.at - b.at;
+    const Vec2 reach = (a.size + b.size) / 2;
+    const float dx = std::max(std::max(apart.x, -apart.x) - reach.x, 0.f);
+    const float dy = std::max(std::max(apart.y, -apart.y) - reach.y, 0.f);
+    return Vec2{dx, dy}.SqrLength();
+}
+
+// Whether every seat meets the same arena: each block mirrored over either axis is a block too.
+constexpr bool IsMirrored(std::span<const Block> blocks) {
+    const auto has = [blocks](Vec2 at, Vec2 size) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [=](const Block& b) { return b.at == at && b.size == size; });
+    };
+    return std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return has({-b.at.x, b.at.y}, b.size) && has({b.at.x, -b.at.y}, b.size);
+    });
+}
+
+// Whether a tank can drive round every block: a lane between any two, and to each wall.
+constexpr bool LanesFit(std::span<const Block> blocks) {
+    const Vec2 inner = ArenaSize / 2 - Vec2{WallThickness, WallThickness};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Vec2 at = blocks[i].at, half = blocks[i].size / 2;
+        if (inner.x - std::max(at.x, -at.x) - half.x < LaneWidth) return false;
+        if (inner.y - std::max(at.y, -at.y) - half.y < LaneWidth) return false;
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            if (SqrGap(blocks[i], blocks[j]) < LaneWidth * LaneWidth) return false;
+    }
+    return true;
+}
+
+// Whether the tanks above one another see each other at the start: no block touches the column
+// that holds both hulls, which face the middle and so lie across it.
+constexpr bool StartsInView(std::span<const Block> blocks) {
+    for (const Vec2& start : Starts) {
+        const Block column{{start.x, 0}, {HullSize.y, 2 * std::max(start.y, -start.y) + HullSize.x}};
+        for (const Block& b : blocks)
+            if (SqrGap(column, b) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsMirrored(MiddleBlocks) && LanesFit(MiddleBlocks) && StartsInView(MiddleBlocks));
+static_assert(IsMirrored(RingBlocks) && LanesFit(RingBlocks) && StartsInView(RingBlocks));
 
 constexpr int GroundOrder = -100;
 constexpr int WreckOrder = -60;
@@ -163,9 +222,8 @@
     return tank;
 }
 
-} // namespace
-
-void BuildTanks(engine::Scene&) {
+// The whole scene with the given blocks; all the rest is the same in every arena.
+void BuildArena(std::span<const Block> blocks) {
     engine::Physics2D::SetGravity({0, 0});  // seen from above
 
     auto* ground = GameObject::Create("Ground");
@@ -179,7 +237,7 @@
     MakeWall(&walls->transform(), "Wall Left", {-halfW + t / 2, 0}, {t, ArenaSize.y - 2 * t}, "game/tanks_wall");
     MakeWall(&walls->transform(), "Wall Right", {halfW - t / 2, 0}, {t, ArenaSize.y - 2 * t}, "game/tanks_wall");
     int index = 0;
-    for (const Block& b : Blocks) MakeWall(&walls->transform(), "Block " + std::to_string(index++), b.at, b.size, "game/tanks_block");
+    for (const Block& b : blocks) MakeWall(&walls->transform(), "Block " + std::to_string(index++), b.at, b.size, "game/tanks_block");
 
     auto* navGo = GameObject::Create("Arena Surface");
     auto* surface = navGo->AddComponent<engine::NavSurface>();
@@ -223,6 +281,16 @@
     rig->SetInstant(true);
 }
 
-static LevelRegistrar reg("Tanks", {{"Tanks", &BuildTanks}});
+void BuildRing(engine::Scene&) {
+    BuildArena(RingBlocks);
+}
+
+} // namespace
+
+void BuildTanks(engine::Scene&) {
+    BuildArena(MiddleBlocks);
+}
+
+static LevelRegistrar reg("Tanks", {{"Tanks", &BuildTanks}, {"Tanks Ring", &BuildRing}});
 
 } // namespace Quorrel::Frolix::Games::Tanks
